The readers for disc information (the summary and the lead-in start), buffer capacity and INQUIRY data judge an answer only by the byte count the caller passes, which is usually the size of its buffer. When a drive states in its length field that it sent less, bytes it never sent are read as values. A cut buffer capacity answer can so report a full buffer.

These readers should treat such an answer as too short and give their usual failure result. A length field of zero should still be read as today, and GET CONFIGURATION and ATIP answers must give unchanged results.

The readers here receive a pointer and a length, and the length is what the caller owns, not what the drive sent. BurnPlan.cpp and BurnThreads.cpp pass `a.data()` and `a.size()`, so the number is the size of an array. If a drive transfers fewer bytes than that array holds, the length check still passes, and the rest of the array is read as if the drive had sent it.

The drive does say how much it sent. READ DISC INFORMATION and READ BUFFER CAPACITY start with a two-byte data length that leaves out its own two bytes, and INQUIRY data has an additional length in byte 4 that counts what follows byte 4. At present `parseDiscSummary`, `parseLeadInStart`, `bufferFillPercent` and `parseInquiry` ignore that number. They compare only `length` with 11, 20, 12 and 36.

Other readers already do better. `parseCurrentProfile` refuses an answer whose data length is below 4, `findFeature` ends its walk at the smaller of the stated size and `length`, and `parseATIPDisc` requires both sizes to reach `kDescriptorEnd`. So the principle is established, but these three spell it out in three forms, and it is missing from four readers.

Buffer capacity shows the harm best. Take a 12-byte zero-filled array in which the drive has set a data length of 6 and a buffer length of 1000, and has sent nothing more. The stated size is 8 bytes, so the blank length in bytes 8 to 11 never arrived. The present check sees 12 bytes and goes on with `bufferLength` 1000 and `blank` 0, which amounts to a completely full buffer. With the stated size taken into account, 8 is below 12 and the result is 0, which the header already promises for a short answer.

The lead-in start has the same problem. With a data length of 16, the drive has sent 18 bytes, so byte 17 is real and bytes 18 and 19 are not. If byte 17 is 97 and the array was zeroed, the reader gets 97:00:00. That lies in the minute range 90 to 99 which the comment there describes, so it probably comes out as frame 436500 although the seconds and frames were never given. Under the new check, 18 is below 20 and the function answers false without touching `*frame`.

In `parseDiscSummary` the weak spot is the test of bytes 9 and 10. It exists to refuse counts that do not fit in 8 bits, but in a zeroed array an answer that stops after 8 bytes passes it, because the array supplies the two zeros. A refusal is the honest result, since nobody knows what those high bytes would have been.

INQUIRY is the mildest case. If the array is zeroed, the printable-text loop already refuses missing bytes, since 0 is below 0x20. The gap opens only when the array still holds older printable text, for example a previous drive's revision behind a shorter answer. The stated size closes that case as well, and the loop stays as it is.

I could add a separate comparison to each of the four functions, but that would give more copies of the same arithmetic with different constants. All these answers share one shape: a big-endian count at some offset, which counts the bytes behind the field itself. So I describe each field as a small `LengthField` with offset and width, and let one `receivedBytes` compute the usable size. The uncounted part is always the offset plus the width, so it needs no member of its own.

The delicate point is a length field of 0. For GET CONFIGURATION and ATIP, 0 already leads to a refusal, and that must stay. The four lenient readers accept such an answer today. A drive or a hand-made answer that leaves the field unset but fills in the rest is plausible, and refusing it could make a drive that works today unusable. Hence the `ZeroLength` member: `Empty` takes the 0 at its word, while `Unstated` falls back to `length`.

A nonzero field that is wrongly small will now cause a refusal. I accept that, because the reader cannot tell a wrong count from a short transfer, and inventing a buffer fill or a disc state is worse than having none. A field that states more than the caller's array holds changes nothing, since `receivedBytes` never answers more than `length`. That matters because a caller may ask for only the front of a longer answer.

`receivedBytes` also has to be safe before any minimum has been checked, as it now sits inside the first condition of most readers. If `length` ends before the field does, it returns `length` without reading the field. Every reader that uses it needs more bytes than its field occupies, so that small value fails the comparison that follows. The null checks stay in front of the call in the same condition. The count is held in 64 bits, so a GET CONFIGURATION length of 0xFFFFFFFF plus 4 does not wrap.

Moving the three strict readers over must not change their results. For `parseCurrentProfile`, a data length below 4 is the same as a stated size below 8. In `findFeature` the smaller of the two sizes is exactly what `receivedBytes` returns with `ZeroLength::Empty`. In `parseATIPDisc`, requiring the smaller of the two sizes to reach `kDescriptorEnd` is the same as requiring both to reach it.

No signature changes, so callers compile as before. What they can notice is a false, or a fill of 0, for answers that state fewer bytes than the reader needs. The callers of the parsers already handle false: BurnPlan.cpp returns -1 and BurnPreparation.cpp returns `nullptr`. A fill of 0 already covers unusable answers as well as an empty buffer, as the comment in `bufferFillPercent` says, though it is still worth checking how the burn threads react to it.

Since `receivedBytes` can be `constexpr`, I pin its rules with `static_assert` next to it: a count of 6 means 8 bytes, a shorter array wins over the count, and 0 means everything or only the field, depending on the answer. Unit tests should then cover each of the four readers with a stated size one byte below its minimum, exactly at it, and with the field at 0. The minimum means a data length of 9 for the disc summary, 18 for the lead-in, 10 for the buffer capacity and 31 for INQUIRY.

@@ -5,6 +5,10 @@
  * result the caller's variables are unchanged. The mode page lookup and the feature walk are the
  * common steps behind the narrower capability questions, which test single bits at the place those
  * two find.
+ *
+ * The length a caller passes is often the size of its buffer, which the drive need not have filled.
+ * The length checks therefore also go by the size that an answer states of itself, so that bytes
+ * the drive never sent are not taken for values.
  */
 #include "engine/burn/answers/DriveAnswers.h"
 
@@ -17,10 +21,60 @@
 namespace {
 constexpr std::uint8_t kMaxTrack = 99;
 constexpr std::uint8_t kMaxSessions = 99;
+
+// What a length field of 0 says about the answer it stands in.
+enum class ZeroLength : std::uint8_t {
+    Empty,     // nothing follows the field
+    Unstated,  // the drive left the field unset; only the bytes given tell the size
+};
+
+// Where an answer states its own size: a big-endian number of `width` bytes at `offset`. It counts
+// the bytes behind the field, so the field and everything ahead of it come on top.
+struct LengthField {
+    std::size_t offset;
+    std::size_t width;
+    ZeroLength zero;
+};
+
+// READ DISC INFORMATION: a disc information length of 0x20 stands for 34 bytes.
+constexpr LengthField kDiscInformationLength{0, 2, ZeroLength::Unstated};
+// READ BUFFER CAPACITY: a data length of 10 stands for the whole answer of 12 bytes.
+constexpr LengthField kBufferCapacityLength{0, 2, ZeroLength::Unstated};
+// INQUIRY: an additional length of 31 stands for the 36 bytes of the standard data.
+constexpr LengthField kInquiryLength{4, 1, ZeroLength::Unstated};
+// GET CONFIGURATION: the data length of the feature header.
+constexpr LengthField kConfigurationLength{0, 4, ZeroLength::Empty};
+// READ TOC/PMA/ATIP format 4: the ATIP data length.
+constexpr LengthField kATIPLength{0, 2, ZeroLength::Empty};
+
+// How many bytes of an answer can be relied on: as many as it states, but never more than the
+// `length` bytes given. `a` must not be null.
+constexpr std::size_t receivedBytes(const std::uint8_t* a, std::size_t length, const LengthField& field) {
+    const std::size_t fieldEnd = field.offset + field.width;
+    // Cut before the field ends, so there is no stated size to read. Every reader needs more bytes
+    // than this and refuses the answer.
+    if (length < fieldEnd) return length;
+    std::uint64_t counted = 0;
+    for (std::size_t i = field.offset; i < fieldEnd; ++i) counted = (counted << 8) | a[i];
+    if (counted == 0 && field.zero == ZeroLength::Unstated) return length;
+    // 64 bits, because a four-byte count near its maximum plus the field would wrap in 32.
+    return std::size_t(std::min<std::uint64_t>(counted + fieldEnd, length));
+}
+
+constexpr std::uint8_t kStatesEightBytes[12] = {0, 6};
+static_assert(receivedBytes(kStatesEightBytes, 12, kBufferCapacityLength) == 8);
+static_assert(receivedBytes(kStatesEightBytes, 7, kBufferCapacityLength) == 7);
+static_assert(receivedBytes(kStatesEightBytes, 1, kBufferCapacityLength) == 1);
+constexpr std::uint8_t kStatesZero[12] = {};
+static_assert(receivedBytes(kStatesZero, 12, kBufferCapacityLength) == 12);
+static_assert(receivedBytes(kStatesZero, 12, kConfigurationLength) == 4);
 }  // namespace
 
 bool parseDiscSummary(const std::uint8_t* a, std::size_t length, DiscSummary* out) {
-    if (a == nullptr || out == nullptr || length < 11) return false;
+    // Up to byte 10, the last one read. In an answer that stops earlier, zeros left in the buffer
+    // would pass for the high bytes tested next.
+    if (a == nullptr || out == nullptr || receivedBytes(a, length, kDiscInformationLength) < 11)
+        return false;
     // Bytes 9 and 10 are high bytes of counts whose low bytes are read below, so a nonzero one
     // means a number that the 8-bit fields cannot hold.
     if (a[9] != 0 || a[10] != 0) return false;
@@ -60,7 +114,10 @@
 }
 
 bool parseLeadInStart(const std::uint8_t* a, std::size_t length, std::int32_t* frame) {
-    if (a == nullptr || frame == nullptr || length < 20) return false;
+    // All three parts of the address must have been sent: with only the minute there, zeros left in
+    // the buffer would make a valid time of it.
+    if (a == nullptr || frame == nullptr || receivedBytes(a, length, kDiscInformationLength) < 20)
+        return false;
     const std::uint8_t m = a[17], s = a[18], f = a[19];
     // CD addresses ahead of 00:00:00 are written as minutes 90 to 99, so a lead-in start must lie
     // there. Frames stop at 74 because a second has 75.
@@ -132,7 +189,8 @@
 }
 
 std::uint16_t bufferFillPercent(const std::uint8_t* a, std::size_t length) {
-    if (a == nullptr || length < 12) return 0;
+    // Without the blank length (bytes 8 to 11) a zeroed buffer would read as a full one.
+    if (a == nullptr || receivedBytes(a, length, kBufferCapacityLength) < 12) return 0;
     const std::uint64_t bufferLength = tvx::getBE32(&a[4]);
     const std::uint64_t blank = tvx::getBE32(&a[8]);
     // Also keeps the division from a zero length. A result of 0 can mean an unusable answer as
@@ -144,8 +202,9 @@
 }
 
 bool parseCurrentProfile(const std::uint8_t* a, std::size_t length, std::uint16_t* profile) {
-    if (a == nullptr || profile == nullptr || length < 8) return false;
-    if (tvx::getBE32(a) < 4) return false;  // the data length does not reach the profile
+    // The profile is the end of the 8-byte header, and the data length must reach it too.
+    if (a == nullptr || profile == nullptr || receivedBytes(a, length, kConfigurationLength) < 8)
+        return false;
     *profile = tvx::getBE16(a + 6);
     return true;
 }
@@ -154,8 +213,7 @@
 bool findFeature(const std::uint8_t* a, std::size_t length, std::uint16_t code, FeatureDescriptor* out) {
     if (a == nullptr || out == nullptr || length < 8) return false;
     // The answer ends where the data length says or where the bytes given end, whichever is first.
-    const std::uint64_t said = std::uint64_t(tvx::getBE32(a)) + 4;
-    const std::size_t end = std::size_t(std::min<std::uint64_t>(said, length));
+    const std::size_t end = receivedBytes(a, length, kConfigurationLength);
     for (std::size_t off = 8; off + 4 <= end;) {
         const std::size_t dataLength = a[off + 3];
         // A descriptor running past the end stops the search, since nothing behind it can be
@@ -188,8 +246,7 @@
 
 bool parseATIPDisc(const std::uint8_t* a, std::size_t length, bool* rewritable) {
     constexpr std::size_t kDescriptorEnd = 4 + 12;
-    if (a == nullptr || length < kDescriptorEnd || std::size_t(tvx::getBE16(a)) + 2 < kDescriptorEnd)
-        return false;
+    if (a == nullptr || receivedBytes(a, length, kATIPLength) < kDescriptorEnd) return false;
     // Both bytes carry a top bit that is fixed at 1 in a valid ATIP.
     if ((a[4] & 0x80) == 0 || (a[6] & 0x80) == 0) return false;
     if (a[8] < 80 || a[8] > 99 || a[9] > 59 || a[10] > 74) return false;
@@ -209,7 +266,9 @@
 }
 
 bool parseInquiry(const std::uint8_t* a, std::size_t length, InquiryIdentity* out) {
-    if (a == nullptr || out == nullptr || length < 36) return false;
+    // Text left in the buffer by an earlier answer would pass the check below, so the drive must
+    // have sent all three fields itself.
+    if (a == nullptr || out == nullptr || receivedBytes(a, length, kInquiryLength) < 36) return false;
     for (std::size_t i = 8; i < 36; ++i)
         if (a[i] < 0x20 || a[i] > 0x7E) return false;
     InquiryIdentity id;
